When the configuration fuzz target stops on a broken property, its output says too little to start debugging. After a save it names two section numbers, but not the value that differs, what was expected, whether the loaded or the changed values were being saved, or the file as it was before that save. Failures on hit counts, list capacity, untrimmed items, repeated saves and kept tag lines likewise print only the property and one file. Make these failures state the offending values and context, while every check still accepts and rejects the same inputs.

The weak point is what a failure says, not what gets checked. In `save_every_section`, a mismatch prints the number of the section just saved and the number of the section that did not load as expected, and then `require` prints the property and the file after the save. Whoever reads that has to work out by hand which option, list item or template is wrong, although `loaded` and `expected` are both in scope at that moment.

Two more facts are lost at the same place. The function runs for two different purposes: once with the values loaded from the input, and once with values altered the way the settings screens would alter them. The message is the same for both. Also, `file` is overwritten by the result of `rewrite_config_section`, so by the time a check fails the text the save started from is gone. That text is what one needs to repeat a single bad save.

Take a case where saving section 3 wrongly drops the second heading, so that `expected.headings` is FICTION and NONFICTION while `loaded.headings` is FICTION alone. The present output is "after saving section 3, section 3 did not load as expected", followed by the property and the saved file. With the new lines the first line begins with "values as loaded:", the next one reads `headings[1]: expected "NONFICTION", loaded nothing`, and the file before that save follows.

I report the first difference rather than both complete sections. The auto-search list can hold 500 terms, and two such lists side by side would bury the one item that matters. `first_mismatch` walks both lists while they agree and stops at the first index where the values differ or one list ends. A list that has run out shows as "nothing" without quotes, so it cannot be confused with an item whose text happens to be that word, because items are quoted.

The index in brackets is the C++ index into the `Config` member, and the member's own name stands before it. For `options` this equals the option number, since slots 1 to 18 are the ones in use. For the lists it counts from zero, one less than the item number used elsewhere in the program. I keep the raw index because it can be pasted straight into a debugger expression.

`section_mismatch` has to agree with `section_equal` on what counts as different. For subtitles it looks at the items first and turns to `subtitle_text` only when the items are equal. That is safe with `with_subtitle_text` off: `section_equal` then ignores the text, so equal items never reach the message. For auto-search it likewise names the hit counts only when the terms themselves match. The two templates are shown whole, because each is one line.

Strings go through the existing `escaped` helper inside quotes. The input is arbitrary bytes, so an item may contain control characters or bytes of 127 and above, and a raw `%s` would garble the terminal or stop at a NUL. The quotes also make spaces at the ends visible, which is what the trimming check is about: an item of "Westerns" with a space after it shows as `"Westerns "`.

The checks in `require_loaded_well` have the same gap on a smaller scale. If 201 subtitles were loaded against the capacity of 200, the present output says only that a list holds at most its capacity, and does not say which of the three lists. The new line says "section 2 holds 201 items, capacity 200". The hit count check gains both sizes, and the trimming check gains the section number and the item. I do not pass the round into this function, because these properties concern a single parse, and the printed file is enough to repeat that parse.

For the check that saving twice changes nothing, the second result is currently a temporary that disappears inside the condition. I keep it in `again` so that it can be printed beside the first result when they differ. The exception for section 4 stays, along with the comment that explains it. For the check on tag lines and lists, I print the content from before the saves, since `require` already shows the content after them and the two can then be compared.

This code runs for every input, so success must stay cheap. All message text is built only after a comparison has failed. To keep the earlier file I move it into `unsaved` and assign the new content to `file`, which costs no copy of the text. Building a description up front and handing it to `require` as its detail would be shorter, but it would format strings on each of the 36 section comparisons in a round.

I leave `require` itself alone. Other fuzz targets probably use it too, and its single detail argument is already taken by the file here. Printing to stderr just before calling it is what the present section message does, so the extra lines follow that pattern. The property texts remain word for word, which matters to anyone who groups crashes by them. The direct use of `std::fprintf` also grows, so I include `<cstdio>` here instead of relying on another header to bring it in.

No condition changes: each `require` gets the same truth value as before, and an input that passes today still passes silently. The messages themselves are best confirmed by breaking the program on purpose in a scratch build, for example by dropping one list item during a save, and reading the output. That trial should cover a changed item, a missing item, a wrong hit count with equal terms, and a wrong template, because these take different paths through `section_mismatch`.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,6 +64,23 @@
 }
 std::vector<std::string>& list_of(Config& config, int s) {
   return const_cast<std::vector<std::string>&>(list_of(std::as_const(config), s));
+}
+
+// Values of a Config as failure messages show them.
+std::string shown(std::string_view text) { return '"' + qvl::fuzz::escaped(text) + '"'; }
+std::string shown(long long number) { return std::to_string(number); }
+
+std::string mismatch(const std::string& name, const std::string& expected, const std::string& loaded) {
+  return name + ": expected " + expected + ", loaded " + loaded;
+}
+
+// The first place where two lists that are not equal differ, for a failure message.
+template <typename List>
+std::string first_mismatch(const std::string& name, const List& expected, const List& loaded) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < loaded.size() && expected[at] == loaded[at]) ++at;
+  const auto value = [at](const List& list) { return at < list.size() ? shown(list[at]) : "nothing"; };
+  return mismatch(name + '[' + std::to_string(at) + ']', value(expected), value(loaded));
 }
 
 // What a load of the file reads: which tag lines (up to the seventh), whether each list tag line
@@ -119,35 +137,77 @@
   }
 }
 
+// The first value for which section_equal does not hold in section `s`, for a failure message.
+std::string section_mismatch(const Config& expected, const Config& loaded, int s) {
+  switch (s) {
+    case section::kConfig:
+      return first_mismatch("options", expected.options, loaded.options);
+    case section::kSubtitles:
+      return expected.subtitles != loaded.subtitles
+                 ? first_mismatch("subtitles", expected.subtitles, loaded.subtitles)
+                 : mismatch("subtitle_text", shown(expected.subtitle_text), shown(loaded.subtitle_text));
+    case section::kHeadings:
+      return first_mismatch("headings", expected.headings, loaded.headings);
+    case section::kAutoSearch:
+      return expected.auto_search != loaded.auto_search
+                 ? first_mismatch("auto_search", expected.auto_search, loaded.auto_search)
+                 : first_mismatch("auto_search_hits", expected.auto_search_hits, loaded.auto_search_hits);
+    case section::kAppend:
+      return mismatch("append_template", shown(expected.append_template), shown(loaded.append_template));
+    case section::kExport:
+      return mismatch("export_template", shown(expected.export_template), shown(loaded.export_template));
+    default:
+      return {};
+  }
+}
+
 void require_loaded_well(const Config& config, std::string_view file) {
+  if (config.auto_search_hits.size() != config.auto_search.size()) {
+    std::fprintf(stderr, "%zu hit counts for %zu auto-search terms\n", config.auto_search_hits.size(),
+                 config.auto_search.size());
+  }
   require(config.auto_search_hits.size() == config.auto_search.size(), "one hit count per term", file);
   for (int s : {section::kSubtitles, section::kHeadings, section::kAutoSearch}) {
     const std::vector<std::string>& list = list_of(config, s);
+    if (list.size() > capacity_of(s)) {
+      std::fprintf(stderr, "section %d holds %zu items, capacity %zu\n", s, list.size(), capacity_of(s));
+    }
     require(list.size() <= capacity_of(s), "a list holds at most its capacity", file);
     for (const std::string& item : list) {
-      require(!item.empty() && qvl::text::trim_spaces(item) == item, "items are trimmed and not empty", file);
+      const bool trimmed = !item.empty() && qvl::text::trim_spaces(item) == item;
+      if (!trimmed) std::fprintf(stderr, "section %d holds the item %s\n", s, shown(item).c_str());
+      require(trimmed, "items are trimmed and not empty", file);
     }
   }
 }
 
 // Saves sections 1 to 6 of `saving` in turn over `file`. After each save, the sections saved so
-// far load as `saving` holds them and the others as `before` does.
-std::string save_every_section(std::string file, const Config& saving, const Config& before,
-                               bool with_subtitle_text) {
+// far load as `saving` holds them and the others as `before` does. `round` says in failure
+// messages which values were being saved.
+std::string save_every_section(const char* round, std::string file, const Config& saving,
+                               const Config& before, bool with_subtitle_text) {
   for (int s = 1; s <= 6; ++s) {
-    file = qvl::rewrite_config_section(file, saving, s);
+    const std::string unsaved = std::move(file);
+    file = qvl::rewrite_config_section(unsaved, saving, s);
     const Config loaded = qvl::parse_config(file);
     require_loaded_well(loaded, file);
     for (int t = 1; t <= 6; ++t) {
       const Config& expected = t <= s ? saving : before;
       if (!section_equal(loaded, expected, t, with_subtitle_text)) {
-        std::fprintf(stderr, "after saving section %d, section %d did not load as expected\n", s, t);
+        std::fprintf(stderr, "%s: after saving section %d, section %d did not load as expected\n", round, s, t);
+        std::fprintf(stderr, "  %s\n", section_mismatch(expected, loaded, t).c_str());
+        std::fprintf(stderr, "  the file before this save: %s\n", qvl::fuzz::escaped(unsaved).c_str());
         require(false, "saved values load back; other sections keep theirs", file);
       }
     }
     if (s != section::kAutoSearch) {
       // (A save of section 4 adds an empty line after the hit count line each time.)
-      require(qvl::rewrite_config_section(file, saving, s) == file, "saving twice changes nothing", file);
+      const std::string again = qvl::rewrite_config_section(file, saving, s);
+      if (again != file) {
+        std::fprintf(stderr, "%s: saving section %d again gives: %s\n", round, s,
+                     qvl::fuzz::escaped(again).c_str());
+      }
+      require(again == file, "saving twice changes nothing", file);
     }
   }
   return file;
@@ -232,8 +292,13 @@
   }
 
   const bool one_subtitle_list = shape.tags_read[section::kSubtitles] <= 1;
-  const std::string resaved = save_every_section(std::string(content), loaded, loaded, one_subtitle_list);
-  require(shape_of(resaved) == shape, "saves keep the tag lines and lists the file is read by", resaved);
+  const std::string resaved =
+      save_every_section("values as loaded", std::string(content), loaded, loaded, one_subtitle_list);
+  const bool same_shape = shape_of(resaved) == shape;
+  if (!same_shape) {
+    std::fprintf(stderr, "the file before the saves: %s\n", qvl::fuzz::escaped(content).c_str());
+  }
+  require(same_shape, "saves keep the tag lines and lists the file is read by", resaved);
   require(qvl::rewrite_config_section(resaved, loaded, section::kAutoStat) == resaved,
           "section 7 on its own is never written", resaved);
 
@@ -244,6 +309,6 @@
     change_section(changed, s, edits[s], shape);
     any_change = true;
   }
-  if (any_change) save_every_section(resaved, changed, loaded, false);
+  if (any_change) save_every_section("changed values", resaved, changed, loaded, false);
   return 0;
 }
